The script tests for "playermgr" look at most methods from one starting state. No test has a zone left again, or two zones overlapped at once, so a query that sticks at yes would pass. The beam and "killall" run only beside a second player, and no test beams a player again from where he landed. "ischarloaded" is asked about index 1 only while that player is missing, not when he exists without a person. Please cover these cases, and keep what the tests check today, so that a regression in ordinary single-player play is caught.

These tests call small global script functions that forward to the "playermgr" table, then read the result slot or the live objects. What they lack is change. A zone is listed and stays listed, a player is beamed once, and index 1 is asked about only while nobody is there. I want each of these cases to have a second step whose answer differs from the first.

The zone queries are the clearest gap. After the second player is made, the present lines ask "allin" for zone_a and expect 1, then ask "onein" for zone_b and expect 0. Suppose "oneplayerinzone" answered 0 for everything once a second player exists: the zone_b check would still pass, because 0 is what it expects. Likewise, an "allplayerinzone" that always answered 1 would satisfy the zone_a check. Asking both queries about both zones closes this, since zone_a must then give 1 and 1 and zone_b must give 0 and 0.

Repeating those pairs by hand would bury the meaning, so I want a helper, ExpectInZone, that takes a zone name and the expected 1 or 0. It puts the name of the query and the zone into the failure message. It contains the two checks it replaces, so no coverage is lost there. The helper fits because the person of player 0 is the only one that can answer: the same test already expects GetPersonSim(1) to be null, and with one person "all" and "one" must agree.

For leaving, the fixture can already put a zone in the person's list with AddZoneComponent and remember the pair in mListed. The reverse is RemoveZoneComponent on the same pair. It also has to drop the pair from mListed, because teardown walks that vector to take the zones out, and a pair left behind would be removed a second time.

I considered removing a zone by its id. That would mean storing the id beside the two pointers, which changes the element type of mListed and every use of it. The cases I need can be ordered so that the zone listed last is the one that leaves, so LeaveLastZone with pop_back is enough. It asserts that the vector is not empty before calling back(), and the tests check HasFatalFailure after it as they do after PutInZone.

A new test then follows one person through the whole sequence. With nothing listed, zone_a gives 0. With both zones listed, zone_a and zone_b both give 1. Once zone_b leaves, zone_b gives 0 while zone_a still gives 1, and once zone_a leaves it gives 0 too. The middle step matters most: it would catch a query that looks at just one entry of the list, and one that keeps an earlier answer.

The test with the second player gets a leaving step as well. When zone_a goes, both queries must drop to 0 even though a second player is still present. A query that counted the player without a person as being inside would fail there, as "oneplayerinzone" already would at the present zone_b check.

For the model query, the present check on index 1 is labelled "no player 1", and it expects 0. A player that exists without a person is a different path: the slot is filled, but there is still no character to report on. PlayerMgr documents GetPersonSim as answering null or 0 for a missing player, and the zone test already relies on null for this personless one, so 0 is the right expectation. I also ask index 0 again and expect 1, so that making the second player cannot disturb the answer for the first. I leave "istexresolved" for index 1 alone, because its answer without a person would be a guess.

The beam is checked only with two players, where the first goes to x 3, z -2 and the second to the join point. Ordinary play has one player. A lone player should land on the same spot, and a further beam should take him on from there. After beaming to 3, -2 the new test beams to 2, -1 and expects that position within 0.05. If the second beam were ignored, both coordinates would be wrong by 1, which is far outside the tolerance. The short distance probably keeps him on the same stretch of floor.

A beam is not instantaneous: the player teleports his person once it is idle, and that is why the present test runs ten frames, each stepping the world, the person and the manager at 1/60 of a second. The lone-player test needs the same frames twice. I therefore move the call and the loop into BeamTo, with the same count and the same order of updates, and the two-player test calls BeamTo(3, -2). Its checks on the first position and the join point stay as they are.

I leave the angle at 0. A turned beam would be a good case for the join point, but whether that point uses the old or the new facing still has to be checked, and I do not want to write an expectation I cannot justify.

"killall" is checked by comparing the person's mnDeathCause with 0x11ABFEA5. The lone-player test needs the same number, so I name it KILL_ALL_CAUSE in the fixture and use it in both tests. Before the call, the new test expects the cause to differ from that value. Without this, a person that carried the value from creation would satisfy the check afterwards even if "killall" did nothing.

The opening comment speaks of the beam of two players, so it has to mention the lone player, the zones left again and the player without a person. What needs pinning down on the first run is the second beam, since that is the one case that starts from a position a beam has just produced; the other cases reuse calls whose behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The "playermgr" script methods doing their work on live players with
-// persons: health, the camera shake, the model queries, the zone queries,
-// the beam of two players and "killall".
+// persons: health, the camera shake, the model queries, the zone queries as
+// zones come and go, the beam of one and of two players and "killall". The
+// second player of these tests has no person.
 
 #include <string>
 #include <utility>
@@ -63,6 +64,33 @@
     p->mpZoneList->AddZoneComponent(zone);
     mListed.push_back({p->mpZoneList, zone});
   }
+  // The zone listed last no longer overlaps its person's body.
+  void LeaveLastZone() {
+    ASSERT_FALSE(mListed.empty());
+    auto [list, zone] = mListed.back();
+    list->RemoveZoneComponent(zone);
+    mListed.pop_back();  // TearDown must not remove it again
+  }
+  // Both zone queries answer in (1 or 0) for the zone with that name.
+  static void ExpectInZone(const char* name, int in) {
+    EXPECT_EQ(Truth(Call("allin", {Id(H(name))})), in) << "allplayerinzone of " << name;
+    EXPECT_EQ(Truth(Call("onein", {Id(H(name))})), in) << "oneplayerinzone of " << name;
+  }
+  // Beams by script and runs the frames that carry the beam out.
+  void BeamTo(float x, float z) {
+    Call("beam", {Num(x), Num(z)});
+    for (int i = 0; i < 10; i++) {
+      Frame(1.0f / 60);
+      PlayerMgr::GetPersonSim(0)->Update(1.0f / 60);
+      PlayerMgr::Update(1.0f / 60);
+    }
+  }
+  static void ExpectFirstPlayerAt(float x, float z) {
+    const V_t at = *PlayerMgr::GetPlayer(0)->GetPos();
+    EXPECT_NEAR(at.x, x, 0.05f);
+    EXPECT_NEAR(at.z, z, 0.05f);
+  }
+  static constexpr int KILL_ALL_CAUSE = (int)0x11ABFEA5;  // the death cause "killall" leaves
   // A second player, made as the manager makes the first and held in its
   // second slot (the manager itself makes only player 0).
   Player* SecondPlayer() {
@@ -95,6 +123,10 @@
   EXPECT_EQ(Truth(Call("charloaded", {Num(0)})), 1);
   EXPECT_EQ(Truth(Call("texresolved", {Num(0)})), 1) << "no texture waits to be placed";
   EXPECT_EQ(Truth(Call("charloaded", {Num(1)})), 0) << "no player 1";
+
+  ASSERT_NE(SecondPlayer(), nullptr);
+  EXPECT_EQ(Truth(Call("charloaded", {Num(1)})), 0) << "player 1 has no person";
+  EXPECT_EQ(Truth(Call("charloaded", {Num(0)})), 1) << "player 0 is as before";
 }
 
 TEST_F(PlayerMgrScriptWorkTest, ZoneQueriesOverOneAndTwoPlayers) {
@@ -111,20 +143,41 @@
   // alone answers.
   ASSERT_NE(SecondPlayer(), nullptr);
   EXPECT_EQ(PlayerMgr::GetPersonSim(1), nullptr);
-  EXPECT_EQ(Truth(Call("allin", {Id(H("zone_a"))})), 1);
-  EXPECT_EQ(Truth(Call("onein", {Id(H("zone_b"))})), 0);
+  ExpectInZone("zone_a", 1);
+  ExpectInZone("zone_b", 0);
+  LeaveLastZone();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectInZone("zone_a", 0);
+}
+
+// The queries follow the person's zone list: none, two at once, then each
+// zone left in turn.
+TEST_F(PlayerMgrScriptWorkTest, ZoneQueriesFollowThePersonInAndOut) {
+  AddArchetype("zonebox", {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 0, 0})}, false);
+  PersonSim* p = PlayerMgr::GetPersonSim(0);
+  ExpectInZone("zone_a", 0);
+
+  PutInZone(p, H("zone_a"));
+  PutInZone(p, H("zone_b"));
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectInZone("zone_a", 1);
+  ExpectInZone("zone_b", 1);
+
+  LeaveLastZone();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectInZone("zone_b", 0);
+  ExpectInZone("zone_a", 1);
+
+  LeaveLastZone();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectInZone("zone_a", 0);
 }
 
 // One position for two players: the second goes to the join point beside
 // the first; "killall" kills the player's person.
 TEST_F(PlayerMgrScriptWorkTest, BeamTwoPlayersAndKillAll) {
   ASSERT_NE(SecondPlayer(), nullptr);
-  Call("beam", {Num(3), Num(-2)});
-  for (int i = 0; i < 10; i++) {
-    Frame(1.0f / 60);
-    PlayerMgr::GetPersonSim(0)->Update(1.0f / 60);
-    PlayerMgr::Update(1.0f / 60);
-  }
+  BeamTo(3, -2);
   Player* first = PlayerMgr::GetPlayer(0);
   const V_t at = *first->GetPos();
   EXPECT_NEAR(at.x, 3.0f, 0.05f);
@@ -136,7 +189,21 @@
   EXPECT_NEAR(second.z, at.z + 1.1f * side.z, 0.05f);
 
   Call("killall");
-  EXPECT_EQ(PlayerMgr::GetPersonSim(0)->mnDeathCause, (int)0x11ABFEA5);
+  EXPECT_EQ(PlayerMgr::GetPersonSim(0)->mnDeathCause, KILL_ALL_CAUSE);
+}
+
+// A lone player goes to the position itself, then on to the next one from
+// there; "killall" needs no second player.
+TEST_F(PlayerMgrScriptWorkTest, BeamALonePlayerTwiceAndKillAll) {
+  ASSERT_EQ(PlayerMgr::GetPlayer(1), nullptr);
+  BeamTo(3, -2);
+  ExpectFirstPlayerAt(3, -2);
+  BeamTo(2, -1);
+  ExpectFirstPlayerAt(2, -1);
+
+  EXPECT_NE(PlayerMgr::GetPersonSim(0)->mnDeathCause, KILL_ALL_CAUSE) << "not killed yet";
+  Call("killall");
+  EXPECT_EQ(PlayerMgr::GetPersonSim(0)->mnDeathCause, KILL_ALL_CAUSE);
 }
 
 }  // namespace
